The fltcompare tests only partly check that a comparison gives both results their ROIs back. That is checked by address and only after a call that finds a difference, so an ROI overwritten in place, or lost when the images match or their sizes differ, goes unnoticed. The tests should verify that both ROIs survive unchanged in all three outcomes, because later steps rely on them.

The ROI test puts 40 into pixel (0, 0) of `actual`, outside both ROIs, makes one call to `fltCompareImages8U`, expects 0, and then compares `standard->roi` and `actual->roi` with the pointers taken beforehand. That leaves two holes. An address says nothing about the members behind it, and a single call exercises only the verdict "different". The size test, which gives `actual` another width, height or channel count, checks the return value and the -7 left in both error outputs, but makes no statement about ROIs. The header of the comparison functions promises that the ROIs are detached for the call and put back on every path after the size check, so the matching path deserves the same check as the differing one.

Two faulty implementations show the gap. Suppose the function wrote a whole-image region into the existing `VekROI` objects and never restored the old members. With 40 at (0, 0) it would still return 0, mark the pixel and leave both pointers equal, so the present test passes. With copies of the members taken before the call, the `memcmp` gives a nonzero result and the test fails. Now suppose it put the ROIs back only after finding a difference. The present test never makes a matching call, so it passes as well. With value 0 at (0, 0) the new test expects 1 and then finds the wrong pointer.

I run both verdicts in a loop over the same images, first 0 and then 40. The order matters because `diff` is reused: after the matching call its pixel must still be 0, and after the differing call it must hold `FLT_DIFF_MARK`. The reverse order would leave the old mark in place during the matching call. I keep the pointer comparison next to the member comparison, since an equal copy in a new object would satisfy the members alone. The pointer checks become `ASSERT_EQ`, so that the members are not read through a saved pointer after the object may have been replaced. `VekROI` consists of five `int` members, so a `memcmp` over its size compares exactly those, and `common_util.h` already includes `<cstring>`.

In the size test I give both images the same 2 by 2 ROI at the origin, which fits even the image of height 2. This adds a second point: equal ROIs must not make images of different sizes comparable. With `actual` at 5 by 3 against 4 by 3, the result must still be 0 and both error outputs must still be -7. After that, the pointers and the members are checked in the same way as in the ROI test.

Only the tests change, and every existing expectation stays, including the one that no message is written for differing sizes. The new expectations follow from the documented behaviour of the comparison, so a correct implementation should pass them without any change of its own.

@@ -183,13 +183,23 @@
     // after the call.
     VekROI* standardRoi = standard->roi;
     VekROI* actualRoi = actual->roi;
-    put(actual.get(), 0, 0, 1, 40);   // outside both ROIs
-    double maxAbs, maxRel;
-    EXPECT_EQ(0, fltCompareImages8U(src.get(), standard.get(), actual.get(), diff.get(), 1, 1000,
-                                    0, &maxAbs, &maxRel));
-    EXPECT_EQ(standardRoi, standard->roi);
-    EXPECT_EQ(actualRoi, actual->roi);
-    EXPECT_EQ(FLT_DIFF_MARK, get(diff.get(), 0, 0));
+    const VekROI standardBefore = *standardRoi, actualBefore = *actualRoi;
+    // First without a difference, then with one outside both ROIs: the ROIs have to be back
+    // whichever verdict the call returns.
+    for (int value : {0, 40}) {
+        put(actual.get(), 0, 0, 1, value);
+        double maxAbs, maxRel;
+        EXPECT_EQ(value ? 0 : 1,
+                  fltCompareImages8U(src.get(), standard.get(), actual.get(), diff.get(), 1, 1000,
+                                     0, &maxAbs, &maxRel))
+            << value;
+        EXPECT_EQ(value ? FLT_DIFF_MARK : 0, get(diff.get(), 0, 0)) << value;
+        ASSERT_EQ(standardRoi, standard->roi) << value;
+        ASSERT_EQ(actualRoi, actual->roi) << value;
+        // An ROI overwritten in place keeps its address, so the members are compared as well.
+        EXPECT_EQ(0, std::memcmp(&standardBefore, standardRoi, sizeof(VekROI))) << value;
+        EXPECT_EQ(0, std::memcmp(&actualBefore, actualRoi, sizeof(VekROI))) << value;
+    }
 }
 
 TEST_F(FltCompare, RowPaddingIsNotCompared)
@@ -221,11 +231,21 @@
     for (auto& o : others) {
         ImagePtr src = makeImage(U8, 1, 4, 3), standard = makeImage(U8, 1, 4, 3),
                  actual = makeImage(U8, o.nc, o.w, o.h), diff = makeImage(U8, 1, 4, 3);
+        // Equal ROIs do not make images of different sizes comparable, and they stay in place.
+        setRoi(standard.get(), 0, 0, 0, 2, 2);
+        setRoi(actual.get(), 0, 0, 0, 2, 2);
+        VekROI* standardRoi = standard->roi;
+        VekROI* actualRoi = actual->roi;
+        const VekROI before = *standardRoi;
         double maxAbs = -7, maxRel = -7;
         EXPECT_EQ(0, fltCompareImages8U(src.get(), standard.get(), actual.get(), diff.get(), 0,
                                         1000, 0, &maxAbs, &maxRel));
         EXPECT_EQ(-7, maxAbs);
         EXPECT_EQ(-7, maxRel);
+        ASSERT_EQ(standardRoi, standard->roi);
+        ASSERT_EQ(actualRoi, actual->roi);
+        EXPECT_EQ(0, std::memcmp(&before, standardRoi, sizeof(VekROI)));
+        EXPECT_EQ(0, std::memcmp(&before, actualRoi, sizeof(VekROI)));
     }
     EXPECT_EQ("", messages());
 }
